ReadMatrixRecord picks the parts of a matrix record out by bare position: rows is field 2, the big flag is field 6, and 7 stands for the header length, the first value of a small matrix and the value file's path of a big one. The meaning of these numbers is only in comments, so a wrong index is easy to write and hard to notice in review. Make the reading code say which part of the record it uses, with the layout spelled out in one place. Stored records, accepted input, results and messages must stay as they are.

ReadMatrixRecord receives a record that is already split into a QStringList and addresses it with literal numbers. Rows, columns, value type, channels and the big flag come from fields[2] to fields[6], the name comes from fields.value(1), and everything after the header starts at 7. The key to these numbers is a comment above the function, and the comment above Header repeats part of it as "fields 2 to 6". Nothing ties either comment to the code, so the reader has to carry the table in their head.

The number 7 is the worst case, because it has several meanings. In the check fields.size() < 7 it is the count of fields a complete header needs. In fields.size() - 7 and fields[7 + next++] it is the index of the first value of a small matrix. In the big branch fields[7] is the recorded path of the value file, and the bound of 8 beside it is that same position plus one. A slip such as fields[6] in place of fields[7] compiles and looks no stranger than the correct line.

I want one declaration of the layout, placed directly above Header, which produces the same order on the writing side. An unscoped enum with the underlying type int fits: the program already declares its codes that way, as with ENewDataKind, and an unscoped enumerator converts implicitly to the qsizetype that QList takes as an index. An enum class would need a cast at every access, which would put back the noise I am trying to remove.

Another way is to parse the header into a small struct of named members. That still needs the positions somewhere, and it would also move the sanity checks or separate them from the numbers they check. The local variables rows, columns, valueType, channels and big already serve as those named members, so only the indexes that feed them need names. The enum is used in this one source file, so it belongs in the anonymous namespace and not in MatrixStore.h.

The position after the big flag needs a name that holds for both kinds of matrix, so I call it MatrixFieldContent and say in its comment that it is either the first value or the path. Using it in the completeness check also reads correctly: a record with fewer fields than the index where the content starts has an incomplete header. The enumerators get explicit values, because these are positions in stored records and should not shift when somebody reorders the list.

In the big branch the same field is used in five expressions, so I read it once into a local recordedPath, the name that ResolveValueFilePath and UnreadValueFileText use for this parameter. QList::value returns a default-constructed QString when the index is out of range, so a single isEmpty test covers both a missing field and an empty one, which is what the present pair of conditions does. I declare the local inside that branch, because for a small matrix the same position holds a number. The earlier NoteNewDataRecordedFile call is guarded by big and can keep using fields.value directly.

Take a small matrix M whose split record is 0, M, 2, 3, 5, 1, 0 and then six numbers. Today fields.size() is 13, rows is 2, columns is 3, valueType is 5, channels is 1, big is 0, available is 6, and the first StoreChannel call gets fields[7]. With the named positions the same record gives the same integers, available is again 13 minus 7, and the first value again comes from index 7.

Now take a big matrix B whose record stops after the flag: 0, B, 100, 100, 5, 1, 1. Its size of 7 passes the completeness check, and in the big branch fields.size() < 8 is true, so it is refused with "The record of the matrix B names no value file." With the new code fields.value(MatrixFieldContent) is empty, and the same refusal follows. If the record ends in a tab instead, there is an eighth field that is empty, and both forms refuse it in the same way.

For a value file that cannot be read, the unread record is noted with fields.mid(2), that is, from the rows on. This becomes fields.mid(MatrixFieldRows), so the noted text stays identical; that matters because a clean item's next save writes that record again. The two comments that list raw numbers should now refer to the enum, otherwise the layout would be stated in three places again.

Callers see no difference: the signature, the return values and the reported texts stay, and the creator in MatrixData.cpp goes on testing the bool. Tests should pin the boundaries where an index slip would show: a record of six fields refused as incomplete, a big record of seven fields refused for lacking a value file, and a small two-channel matrix whose first and last values land in the right elements. A big record naming a missing file is also worth a case, checking that a clean item's record text comes back unchanged.

@@ -127,8 +127,22 @@
     }
 }
 
+// Where ReadMatrixRecord finds the parts of a record. Field 0 is the creator index; the others
+// are in the order Header and MakeMatrixRecordText write them. The positions are those of stored
+// records, so they are spelled out and must not change.
+enum EMatrixRecordField : int {
+    MatrixFieldName = 1,
+    MatrixFieldRows = 2,
+    MatrixFieldColumns = 3,
+    MatrixFieldValueType = 4,
+    MatrixFieldChannels = 5,
+    MatrixFieldBig = 6,
+    // The first value of a small matrix, or the path of a big one's value file.
+    MatrixFieldContent = 7,
+};
+
 // Name, then rows, columns, value type, channels and the big flag, tab-separated, e.g.
-// "M\t2\t3\t5\t1\t0"; ReadMatrixRecord reads them back as fields 2 to 6.
+// "M\t2\t3\t5\t1\t0"; ReadMatrixRecord reads the numbers back as MatrixFieldRows to MatrixFieldBig.
 QString Header(const QString& name, int rows, int columns, int valueType, int channels, int big)
 {
     QString text = name;
@@ -633,13 +647,12 @@
 
 } // namespace
 
-// Fields: 0 creator index, 1 name, 2 rows, 3 columns, 4 value type, 5 channels, 6 big, then the
-// values or the value file's path from 7. Only a refusal returns false, with the matrix released;
-// an unreadable value file still returns true with what KeepUnreadMatrix kept.
+// The fields are laid out as EMatrixRecordField says. Only a refusal returns false, with the matrix
+// released; an unreadable value file still returns true with what KeepUnreadMatrix kept.
 bool ReadMatrixRecord(const QStringList& fields, INewDataMatrix& item)
 {
     cv::Mat& matrix = item.GetValue();
-    const QString name = fields.value(1);
+    const QString name = fields.value(MatrixFieldName);
     CStoreProblemReport& report = GetMatrixStoreReport();
     const auto refuse = [&](const QString& what, const QString& reason) {
         report.Report(MatrixRestoreSource, RestoreFailedText(what), reason);
@@ -647,16 +660,16 @@
         return false;
     };
     // The writer always writes the six header fields after the creator index.
-    if (fields.size() < 7)
+    if (fields.size() < MatrixFieldContent)
         return refuse(name, QStringLiteral("The record of the matrix %1 is incomplete.").arg(name));
-    const int rows = TextToInt(fields[2]);
-    const int columns = TextToInt(fields[3]);
-    const int valueType = TextToInt(fields[4]);
-    const int channels = TextToInt(fields[5]);
-    const int big = TextToInt(fields[6]);
+    const int rows = TextToInt(fields[MatrixFieldRows]);
+    const int columns = TextToInt(fields[MatrixFieldColumns]);
+    const int valueType = TextToInt(fields[MatrixFieldValueType]);
+    const int channels = TextToInt(fields[MatrixFieldChannels]);
+    const int big = TextToInt(fields[MatrixFieldBig]);
     // Not left over, even when the record proves damaged.
     if (big)
-        NoteNewDataRecordedFile(fields.value(7));
+        NoteNewDataRecordedFile(fields.value(MatrixFieldContent));
     const int depth = GetValueTypeDepth(valueType);
     if (depth < 0)
         return refuse(name, QStringLiteral("The matrix %1 has the unknown value type %2.").arg(name).arg(valueType));
@@ -684,7 +697,7 @@
         } catch (const std::exception& e) {
             return refuse(name, QStringLiteral("Cannot hold the matrix %1: %2").arg(name, QString::fromLocal8Bit(e.what())));
         }
-        const qsizetype available = fields.size() - 7;
+        const qsizetype available = fields.size() - MatrixFieldContent;
         const size_t channelBytes = matrix.elemSize1();
         qsizetype next = 0;
         // Missing fields leave the zeros from setTo; extra fields are ignored; count > 0 keeps ptr
@@ -693,7 +706,7 @@
             for (int r = 0; r < rows && next < available; ++r) {
                 uchar* p = matrix.ptr<uchar>(r) + k * channelBytes;
                 for (int c = 0; c < columns && next < available; ++c, p += matrix.elemSize())
-                    StoreChannel(p, valueType, fields[7 + next++]);
+                    StoreChannel(p, valueType, fields[MatrixFieldContent + next++]);
             }
         }
         if (next < count)
@@ -703,11 +716,13 @@
                           QString());
     } else {
         // A big record without a path field cannot be read at all, so it is refused.
-        if (fields.size() < 8 || fields[7].isEmpty())
+        // value() gives an empty text for a missing field too.
+        const QString recordedPath = fields.value(MatrixFieldContent);
+        if (recordedPath.isEmpty())
             return refuse(name, QStringLiteral("The record of the matrix %1 names no value file.").arg(name));
         QString refusal;
         const QString store = GetStoreFolder(MatrixStoreFolderName);
-        const QString path = ResolveValueFilePath(fields[7], store, &refusal);
+        const QString path = ResolveValueFilePath(recordedPath, store, &refusal);
         // Noted even when empty, so ChooseValueFile compares against what was resolved; a refused
         // path also marks the item dirty below.
         item.NoteValueFile(path);
@@ -723,15 +738,16 @@
         // A refused path is not noted as unread: the item is dirty, and the next save writes what
         // was kept.
         if (path.isEmpty()) {
-            report.Report(MatrixRestoreSource, RestoreFailedText(fields[7]), KeepItemOfRefusedPath(item, refusal, kept));
+            report.Report(MatrixRestoreSource, RestoreFailedText(recordedPath),
+                          KeepItemOfRefusedPath(item, refusal, kept));
             return true;
         }
         // A file that is not read stays named until the matrix changes.
-        report.Report(MatrixRestoreSource, RestoreFailedText(GetStoreFileOfRecord(fields[7], store)),
-                      UnreadValueFileText(fields[7], path, store, error) + u' ' + kept);
+        report.Report(MatrixRestoreSource, RestoreFailedText(GetStoreFileOfRecord(recordedPath, store)),
+                      UnreadValueFileText(recordedPath, path, store, error) + u' ' + kept);
         // The fields from rows on and the file are noted, so KeepUnreadRecord can reproduce this
         // record while the item stays clean.
-        item.GetUnreadRecord().Note(fields.mid(2), {path});
+        item.GetUnreadRecord().Note(fields.mid(MatrixFieldRows), {path});
     }
     return true;
 }
